A key size list in an advanced index definition is meant to hold one entry per index field. When an entry is left blank, as in "40;;30" for the fields "a;b;c", the blank is not treated as "no size given": either the later sizes move to the wrong columns, or the blank column gets size 0. A blank entry, or one made only of spaces, should give its own column the default size, and the sizes after it should stay with their own fields. Entries that are present but not numbers should keep giving 0.

FillORBIndexDef reads FMaxIndexedSizes through SplitFieldNames, the same helper it uses for the field, descending and case-insensitive lists. Those lists are sets or sequences of names, so an empty entry in them carries no meaning. The size list is different, because a size belongs to a column only by its position. A helper made for names is therefore the wrong tool for it.

SplitFieldNames is defined elsewhere, so I have to consider both ways it can treat an empty entry. It probably drops empty entries, since FillORBIndexDef tests names.empty() to recognise a field list without names. In that case a blank size disappears and every later size moves one column to the left. If it keeps empty entries instead, SizeAt receives an empty string, std::from_chars fails, and the column gets 0.

Neither result is right, so the fault does not depend on which of the two is true. Take the fields "a;b;c" with the sizes "40;;30". If blanks are dropped, a gets 40, b gets 30 and c, being past the end of the list, gets 20. If blanks are kept, a gets 40, b gets 0 and c gets 30. The text plainly means 40 for a, the default for b and 30 for c.

The dropped case is the worse one, because nothing signals it. The sizes 40, 30 and 20 are all positive, so a later correction of non-positive sizes has no reason to act on them. The index is built with keys of the wrong length on two columns. A leading blank behaves the same way: for "a;b" and ";40", a would get 40 and b would get 20, which is the exact reverse of what is asked.

The default for a missing size already exists. A column past the end of the list gets kDefaultMaxIndexedSize, which is 20. A blank entry says the same thing as a missing one, except that it stands in the middle of the list, so it should give the same value. I see no reason to invent a second meaning for it.

I do not want to change SplitFieldNames itself. It serves the name lists here and probably others in the program, and keeping blanks there would put empty field names into index definitions. The size list needs its own split, local to this file. SplitEntries cuts at ';' and ',', the two separators the definition's lists allow, and returns every entry, including blank ones, with surrounding spaces removed by Trimmed.

ParseSize then turns one entry into a number. A blank entry gives kDefaultMaxIndexedSize. Everything else follows the present rule: the whole entry must parse, so "40" gives 40, while "40x" and a value beyond int32_t give 0. I keep 0 for those on purpose. It marks an entry that someone wrote wrongly, and AutoCorrectAdvIndexDefs relies on non-positive sizes to find what it has to repair.

One case needs care: a field list that has a blank entry of its own. With the fields "a;;b" and the sizes "40;;30", dropping blanks on both sides happens to line the two lists up today, so a gets 40 and b gets 30. If I only kept blank sizes, b would suddenly get the default 20. That would break a definition that is untidy but consistent.

KeySizes avoids this by splitting the field list in the same way and skipping a blank size when the field entry at the same position is blank too. For "a;;b" and "40;;30" the middle pair is skipped and the result is 40 and 30, as before. A size that is not blank is always kept, so "a;;b" with "40;30" also still gives 40 and 30. I considered pairing the raw positions strictly, but that would take the 30 away from b in this last example.

The remaining boundaries follow from this. An empty size list splits into one blank entry. For the fields "a;b" that gives the first column 20, and the second is past the end of the vector, so it gets 20 as well. A trailing separator, as in "40;" for "a;b", gives 40 and 20. Surplus entries are parsed, but the loop runs over names and never reads them.

In FillORBIndexDef the change itself is small. The variable sizes becomes a vector of int32_t instead of strings, and the loop takes sizes[i] when i is inside it and the default otherwise. The name, desc and no_case lists go through SplitFieldNames exactly as they do now. No caller needs to change, because the function's signature stays as it is. The table code calls FillORBIndexDef both with a field list and with a null one, and both kinds of call get the corrected sizes.

AutoCorrectAdvIndexDefs needs no new logic, but its comment about missing entries has to mention blank ones as well. Since a blank already arrives as 20, it does not count as a change. "40;;30" over three string fields therefore stays as written. If another column does force the default, the complete list replaces the text: "x;;30" becomes "20;20;30". A rewritten list has a positive number for every column, so it reads back to the same sizes even when the field list has a blank entry.

Two more comments would become false or incomplete. The one on Trimmed speaks only of index names, and it now also decides which size entries count as blank. An entry of spaces only is blank by that rule, while an entry holding a tab is not and gives 0. The description at the top should say that sizes belong to fields by position, because that is the rule the present code loses sight of.

Tests should pin down the positions first: "a;b;c" with "40;;30" gives 40, 20 and 30, and "a;b" with ";40" gives 20 and 40. A case with "40; ;30" covers the entry made of spaces. "40;x;30" should still give 0 for b, so that a blank and a faulty entry stay distinct. "a;;b" with "40;;30" should give 40 and 30, which guards the matched blanks. For AutoCorrectAdvIndexDefs, one case should show "40;;30" left untouched and another should show "x;;30" becoming "20;20;30".

@@ -1,8 +1,10 @@
 /*
  * Keeps an owned list of advanced index definitions and converts them between the framework's
  * TIndexDefs, this list and the engine's TORBIndexDefs. Field lists, descending and
- * case-insensitive lists and key sizes all travel as semicolon-joined strings. FillORBIndexDef
- * turns one definition into the engine form column by column. AutoCorrectAdvIndexDefs runs that
+ * case-insensitive lists and key sizes all travel as semicolon-joined strings. A size belongs to
+ * the field at the same position: a blank size entry keeps its place and stands for the default
+ * size. FillORBIndexDef turns one definition into the engine form column by column.
+ * AutoCorrectAdvIndexDefs runs that
  * conversion without a field check and rewrites a size list only when a column must fall back to
  * the default size. Definitions converted from the framework are always non-temporary with empty
  * size lists; converting from the engine skips temporary indexes.
@@ -21,7 +23,8 @@
 namespace {
 
 // Strips only spaces, not tabs or other whitespace; an empty or all-space text gives an empty
-// string, which FillORBIndexDef rejects as an index name.
+// string, which FillORBIndexDef rejects as an index name and ParseSize takes as a size not
+// given.
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -37,15 +40,47 @@
   return false;
 }
 
-// The size at `position` of a size list; 0 when missing or not a number.
-int32_t SizeAt(const std::vector<std::string>& sizes, size_t position) {
-  if (position >= sizes.size()) return 0;
+// Splits a list at ';' and ',' and keeps every entry, trimmed, so that positions can be compared:
+// "40;;30" gives "40", "" and "30". An empty text gives one blank entry.
+std::vector<std::string> SplitEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(";,", start);
+    if (end == std::string_view::npos) {
+      entries.push_back(Trimmed(text.substr(start)));
+      return entries;
+    }
+    entries.push_back(Trimmed(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// The key size one trimmed entry of a size list stands for: the default when it is blank, 0 when
+// it is not a number.
+int32_t ParseSize(const std::string& text) {
+  if (text.empty()) return kDefaultMaxIndexedSize;
   int32_t value = 0;
-  const std::string& text = sizes[position];
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole entry must parse: "40" gives 40, but "40x" stops early and "" or a value beyond
-  // int32_t fails, and each of these gives 0.
+  // The whole entry must parse: "40" gives 40, but "40x" stops early and a value beyond int32_t
+  // fails, and each of these gives 0.
   return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0;
+}
+
+// The key sizes of a definition's columns in column order; shorter than the column list when the
+// size list is.
+std::vector<int32_t> KeySizes(std::string_view fields, std::string_view size_list) {
+  const std::vector<std::string> names = SplitEntries(fields);
+  const std::vector<std::string> entries = SplitEntries(size_list);
+  std::vector<int32_t> sizes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A blank size opposite a blank field belongs to no column: "a;;b" with "40;;30" gives 40
+    // and 30. Any other blank size holds the place of its column.
+    const bool blank_field = i < names.size() && names[i].empty();
+    if (blank_field && entries[i].empty()) continue;
+    sizes.push_back(ParseSize(entries[i]));
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -156,7 +191,8 @@
   if (names.empty()) RaiseORB(20049, "Cannot find index field '%s'", {Ansi(source.FFields)});
   const std::vector<std::string> desc = SplitFieldNames(source.FDescFields);
   const std::vector<std::string> no_case = SplitFieldNames(source.FCaseInsFields);
-  const std::vector<std::string> sizes = SplitFieldNames(source.FMaxIndexedSizes);
+  // Sizes go by position, so they are not split like names: a blank entry must keep its place.
+  const std::vector<int32_t> sizes = KeySizes(source.FFields, source.FMaxIndexedSizes);
   dest.SetName(std::string_view(Trimmed(source.FName)));
   dest.FIndexType = itBTree;
   // A primary index is always unique in the engine form.
@@ -177,10 +213,10 @@
     column->FDescending = desc.empty() ? (source.FOptions & ixDescending) != 0 : ListHas(desc, names[i]);
     column->FCaseInsensitive =
         no_case.empty() ? (source.FOptions & ixCaseInsensitive) != 0 : ListHas(no_case, names[i]);
-    const int32_t size = SizeAt(sizes, i);
-    // Columns past the end of the size list get the default 20, while an entry that is present but
-    // unparsable gives 0. With sizes "40" and fields "a;b", a gets 40 and b gets 20.
-    column->FMaxIndexedSize = i < sizes.size() ? size : kDefaultMaxIndexedSize;
+    // Columns past the end of the size list and columns with a blank entry get the default 20,
+    // while an entry that is present but unparsable gives 0. With sizes "40" and fields "a;b", a
+    // gets 40 and b gets 20; with sizes ";40", a gets 20 and b gets 40.
+    column->FMaxIndexedSize = i < sizes.size() ? sizes[i] : kDefaultMaxIndexedSize;
   }
 }
 
@@ -204,8 +240,9 @@
       }
       sizes += (c ? ";" : "") + std::to_string(column->FMaxIndexedSize);
     }
-    // A missing entry already maps to 20 in FillORBIndexDef and does not count as a change, so an
-    // empty size list stays empty unless some value actually moved.
+    // A missing or blank entry already maps to 20 in FillORBIndexDef and does not count as a
+    // change, so an empty size list stays empty, and "40;;30" stays as written, unless some value
+    // actually moved. The list written then has a number for every column.
     if (changed) adv.FMaxIndexedSizes = sizes;
   }
 }
